The pile benchmarks show what a full rebuild costs, but not where the time goes. No processing step is timed alone, and the spectra are timed for amplitude only, so a slowdown in one step or in the phase or auto-power spectra is hard to place or goes unseen.

Time each step that a command can issue separately at the rebuild's three lengths, always on fresh input, and time all four spectrum kinds at the three sizes. Report throughput for every benchmark. The spectrum benchmark names may gain the kind as a second argument, and their labels should name it.

The rebuild benchmark gives one figure per length, under the label "4 channels, every step on". That figure says whether a whole rebuild got slower, but not which step did it. If one step doubles its time while the others stand still, the total moves by that step's share only, and a cheap step can get much worse without showing up.

The spectrum benchmark has a similar gap. It sets `m_nSpectrumKind` to 0 before the loop, and 0 is the amplitude spectrum. The engine knows three more kinds: phase, auto-power and unwrapped phase. They probably share the transform with the amplitude spectrum and differ in the work after it, so a change in the phase or unwrapping code would never appear in today's figures.

`CPileAnalyze` already offers what I need for the steps. `RunStep` takes a step code and runs that one step with the header's parameters, on every wave when `m_bAllWaves` is set. I therefore add a benchmark around `RunStep`, with the step code as its first argument and the sample count as its second. The alternative is to call `RemoveDCChannel`, `SmoothChannel` and the other per-wave functions directly. That would make the benchmark copy the mapping from header fields to arguments, and it could drift away from what the program really runs.

The main difficulty is that `RunStep` works in place, whereas a rebuild starts again from the raw wave. Without a reset, the second iteration would process the output of the first. A step that tripled a sample would have it at 59049 times its value after ten passes, and a long run would end in infinities. Repeated smoothing or filtering would likewise feed each pass an ever flatter signal. So I copy the processed waves once before the loop and assign that copy back at the start of each iteration, which puts the head time and the other per-wave state back together with the samples.

The copy must not be counted, because for a cheap step it could be a large part of the figure. `PauseTiming` and `ResumeTiming` would exclude it, but they carry an overhead of their own that weighs on an interval of a few microseconds. I take two `steady_clock` readings around the step instead and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. The price is a `/manual_time` suffix on the names of the new benchmark, which harms nothing.

The pile head needs care as well. According to the engine's contract, a rebuild with automatic identification finds the head on the restored wave before the steps, since they read it, and finds it again afterwards. I do the first search once in the setup, with `FindPileHead` on each processed wave, so that the copy already holds a sensible head. Then I set `m_bAutoIdentify` to 0, because otherwise each timed step would probably include a head search too, and a cheap step would mostly report the cost of that search.

This means that the seven step figures do not add up to the rebuild figure, and they are not meant to. Each step gets the unprocessed wave rather than the output of the step before it, and the rebuild also restores the waves and searches for heads. What the new figures give is a stable number per step to compare between two builds. I leave `StepOffset` out, as its own comment says that no command issues it, so the codes run from `StepRemoveDC` to `StepRotate`.

For the spectra I keep the size code as the first argument and add the kind as the second. `ArgsProduct` then registers twelve combinations from three sizes and four kinds. Kind 0 stays among them, so the amplitude case is still measured, but its name changes: `BM_ComputeAllSpectra/0` becomes `BM_ComputeAllSpectra/0/0`. Anyone who compares stored results by name has to map the three old names once. A separate benchmark for the other kinds would keep the old names, but it would repeat the whole body for the sake of one changed assignment.

An example shows the difference. Today the argument 1 gives the label "4 x 2048 points" and an amplitude spectrum. With the arguments 1 and 3, `points` is 1024 shifted left by 1, which is 2048, and the label reads "4 x 2048 points, unwrapped phase". One iteration counts 4 waves times 2048 points, so 8192 items. The shift also replaces the nested conditional that chose among three label texts, and it yields the same three numbers, 1024, 2048 and 4096.

Throughput makes runs of different lengths comparable, so every benchmark now calls `SetItemsProcessed`. At 1024 samples the rebuild processes 4 times 1024, or 4096, samples per iteration, and at 4096 samples it processes 16384. If a step is linear in the length, its rate stays roughly level across the three lengths, while a falling rate points at work that grows faster. For the spectra the count must use `points` and not the 4096 samples in the file, because the transform reads only the first `points` samples; otherwise the smallest size would look four times faster than it is.

The labels need two small tables of names, one for the steps and one for the kinds. Both are indexed directly by the argument, so their order has to follow the `ProcessStep` codes and the values of `m_nSpectrumKind`, and I say so in a comment above each. The registrations pass 0 to 6 for the steps and 0 to 3 for the kinds, so no index falls outside its table. The label for the spectra is now put together at run time, hence `<string>`, while the clock needs `<chrono>` and the saved waves need `<vector>`.

Two comments become stale and have to follow: the opening one, which describes what the program measures, and the one on binding, which speaks of both benchmarks although there are now three. There is no behaviour here for a unit test to pin down. What deserves a check by hand is that the run lists 21 step entries and 12 spectrum entries, that each label matches its arguments, and that a step's time does not drift when the minimum run time is raised, since drift would mean that the waves are not reset properly.

@@ -1,11 +1,14 @@
-// One pile through the engine: every wave rebuilt with every saved step on, and the spectra
-// of all waves. Run: xoq_bench_PileBench
+// One pile through the engine: every wave rebuilt with every saved step on, each step by
+// itself, and the spectra of all waves in every kind. Run: xoq_bench_PileBench
 #include "PileAnalyze.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace xoq;
 
@@ -63,7 +66,7 @@
 }
 
 // The engine gets plain pointers to the file and to the header inside it, so the file must outlive
-// the engine's use; both benchmarks declare it first.
+// the engine's use; every benchmark declares it first.
 void bind(CPileAnalyze& e, CQevFile& f)
 {
     e.m_pPile = &f;
@@ -86,9 +89,54 @@
         benchmark::DoNotOptimize(file.m_arrProcessed[0].m_arrSamples.data());
         benchmark::ClobberMemory();
     }
+    // Samples per second, so that the lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * file.m_nWaves * state.range(0));
     state.SetLabel("4 channels, every step on");
 }
 BENCHMARK(BM_ReprocessAll)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Indexed by the ProcessStep codes. StepOffset is left out, since no command issues it.
+constexpr const char* kStepNames[] = {
+    "remove DC", "integrate", "amplify", "wavelet", "filter", "smooth", "rotate",
+};
+
+// One step on all channels. Each step gets the unprocessed waves, not the output of the step
+// before it, so the times do not add up to that of a rebuild.
+void BM_RunStep(benchmark::State& state)
+{
+    const int16_t step = int16_t(state.range(0));
+    CQevFile file;
+    fillPile(file, int(state.range(1)), 4);
+    CPileAnalyze engine;
+    bind(engine, file);
+    // The steps read the head, so it is found once up front, as a rebuild does. After that the
+    // search is off, or its time would count as the step's.
+    for (CPileData& w : file.m_arrProcessed)
+        engine.FindPileHead(w);
+    engine.m_bAutoIdentify = 0;
+    const std::vector<CPileData> start = file.m_arrProcessed;
+    for (auto _ : state) {
+        // A step works in place, so every pass starts from the same waves again. The copy stays
+        // outside the measured time.
+        file.m_arrProcessed = start;
+        const auto before = std::chrono::steady_clock::now();
+        engine.RunStep(step);
+        benchmark::DoNotOptimize(file.m_arrProcessed[0].m_arrSamples.data());
+        benchmark::ClobberMemory();
+        const auto after = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(after - before).count());
+    }
+    state.SetItemsProcessed(state.iterations() * file.m_nWaves * state.range(1));
+    state.SetLabel(std::string("4 channels, ") + kStepNames[step]);
+}
+BENCHMARK(BM_RunStep)
+    ->ArgsProduct({{StepRemoveDC, StepIntegrate, StepAmplify, StepWavelet, StepFilter, StepSmooth, StepRotate},
+                   {1024, 2048, 4096}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Indexed by the values of CPileAnalyze::m_nSpectrumKind.
+constexpr const char* kSpectrumNames[] = {"amplitude", "phase", "auto-power", "unwrapped phase"};
 
 void BM_ComputeAllSpectra(benchmark::State& state)
 {
@@ -97,7 +145,8 @@
     fillPile(file, 4096, 4);
     CPileAnalyze engine;
     bind(engine, file);
-    engine.m_nSpectrumKind = 0;
+    const int kind = int(state.range(1));
+    engine.m_nSpectrumKind = kind;
     for (auto _ : state) {
         // The argument is a size code, not a length: 0, 1 and 2 stand for 1024, 2048 and 4096
         // points, as the labels say.
@@ -105,9 +154,12 @@
         benchmark::DoNotOptimize(file.m_arrProcessed[0].m_arrSpectrum.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) == 0 ? "4 x 1024 points" : state.range(0) == 1 ? "4 x 2048 points" : "4 x 4096 points");
+    // Only the first points samples of a channel enter its transform, so only they count.
+    const int points = 1024 << state.range(0);
+    state.SetItemsProcessed(state.iterations() * file.m_nWaves * points);
+    state.SetLabel("4 x " + std::to_string(points) + " points, " + kSpectrumNames[kind]);
 }
-BENCHMARK(BM_ComputeAllSpectra)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeAllSpectra)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 }
 
